The contact tests pin the depth search at one worked setting only, alpha 2 with beta 0.5, and the tension for a partly submerged bag only at depth 0 and at the water line. A wrong load term between those points, or a search that goes astray for a submerged bag, could pass unnoticed. Please check the tension of a partly submerged bag on both sides of the water line for all four kinds. Also check that the search finds known depths at several water levels, submerged included, and that it throws for a tension the bag cannot reach.

The worked-depth test runs at alpha 2 and beta 0.5, which puts the water line at depth 0.5. Away from depth 0, the load integral of a submerged bag is checked at one point, beta 1.5 and z 0.4. For a partly submerged bag, the below and above forms are compared with each other at `line = 1 - beta`. That comparison shows the two forms meet, but not that either one is right away from the line. A term that vanishes at the water line could be wrong without disturbing it.

I want an independent statement of the expected tension, so I write L(depth) / D out in a small helper, `closed_form_tension`. Kinds 2 and 4 carry alpha times depth. Kinds 1 and 3 subtract half the square of the distance below the water line when beta is under 1. When beta is at least 1, they subtract (beta - 1) times depth plus half the depth squared, which is the same L(z) that the submerged test states in its comment. The divisor is 1 - cos(angle) for kinds 1 and 2 and 1 + cos(angle) for kinds 3 and 4, as the header of `contact_tension` documents.

The partly submerged test evaluates each kind on its own side of the line: halfway from the line to depth 1 for kinds 1 and 3, and halfway from depth 0 to the line for kinds 2 and 4. With alpha 3, beta 0.6 and angle 0.9, kind 1 is asked at depth 0.7. The load is 2.1 - 0.045 = 2.055 and the divisor is about 0.3784, so the tension should be about 5.431. Kind 2 at depth 0.2 has load 0.6 and a tension of about 1.586. The comparison at the water line says nothing about either point, because there the squared term is zero.

For the search, the natural check is that it inverts the tension. I could feed it the result of `contact_tension`, but an error in the load integral would then appear on both sides and cancel. Feeding it the closed form keeps the two independent. Another option is a longer table of expected depths, but its numbers would have to come from somewhere, and a reader could not verify them by eye. With alpha 2.5, beta 1.5 and angle 1, kind 1 at depth 0.5 has load 1.25 - 0.25 - 0.125 = 0.875 and a tension of about 1.903, and the search should come back to 0.5.

The tolerance on the depth needs care. The search probably stops when the tension residual is small, not when the bracket is narrow, so the depth error depends on the slope. The flattest case here is kind 3 at beta 1.5 and depth 0.85, where the tension rises by about 0.75 per unit of depth. A residual of 1e-04 would then move the depth by about 1.3e-04, so I allow 2e-04. The slope stays positive over the whole grid, so each tension has a single depth. Kinds 2 and 4 are skipped when beta is at least 1, since a submerged bag has no point above the water line.

The header also promises a throw when [0, 1] holds no sign change. At alpha 2, beta 0.5 and angle 1, the lowest tension is kind 1 at depth 0, about -0.272, and the highest is kind 2 at depth 1, about 4.351. So -1 and 5 are out of reach for every kind. I avoid a tension of exactly 0, because there the residual of kinds 2 and 4 is zero at depth 0, which makes it a poor probe for a missing sign change.

I use `EXPECT_ANY_THROW` instead of naming `StopRun`, because the contact header mentions that type only in a comment and does not declare it. This pins that the search refuses, not which stop code it carries. The existing checks keep their values and tolerances, and `<cmath>` already supplies `std::pow` and `std::cos`.

@@ -10,6 +10,16 @@
 using tqweir::contact_depth;
 using tqweir::contact_tension;
 
+// L(depth) / D written out, to hold the program's own forms against.
+double closed_form_tension(int kind, double depth, double alpha, double beta, double angle) {
+  double load = alpha * depth;
+  if (kind % 2 == 1) {
+    load -= beta >= 1 ? (beta - 1) * depth + depth * depth / 2
+                      : std::pow(depth - (1 - beta), 2) / 2;
+  }
+  return load / (kind <= 2 ? 1 - std::cos(angle) : 1 + std::cos(angle));
+}
+
 TEST(Contact, WorkedDepthsForEachKind) {
   // alpha 2, beta 0.5 (water line at depth 0.5), tension from solve_tension.
   const double alpha = 2, beta = 0.5, tension = 0.9375144, angle = 1.0;
@@ -20,6 +30,21 @@
     // The search ends on its residual, not on the bracket's width.
     EXPECT_LE(std::fabs(contact_tension(kind, depth, alpha, beta, angle) - tension), 5e-05)
         << "kind " << kind;
+  }
+}
+
+TEST(Contact, DepthSearchInvertsTheClosedForm) {
+  const double alpha = 2.5, angle = 1.0;
+  for (double beta : {0.3, 0.8, 1.5}) {
+    for (double depth : {0.15, 0.5, 0.85}) {
+      for (int kind = 1; kind <= 4; ++kind) {
+        // A submerged bag has no point above the water line.
+        if (beta >= 1 && kind % 2 == 0) continue;
+        const double tension = closed_form_tension(kind, depth, alpha, beta, angle);
+        EXPECT_NEAR(contact_depth(kind, alpha, beta, angle, tension), depth, 2e-04)
+            << "kind " << kind << " beta " << beta;
+      }
+    }
   }
 }
 
@@ -38,6 +63,14 @@
   }
 }
 
+TEST(Contact, DepthSearchThrowsForATensionOutOfReach) {
+  // At alpha 2, beta 0.5, angle 1 the tensions on [0, 1] lie within -0.28 and 4.36.
+  for (int kind = 1; kind <= 4; ++kind) {
+    EXPECT_ANY_THROW(contact_depth(kind, 2.0, 0.5, 1.0, -1.0)) << "kind " << kind;
+    EXPECT_ANY_THROW(contact_depth(kind, 2.0, 0.5, 1.0, 5.0)) << "kind " << kind;
+  }
+}
+
 TEST(Contact, BelowAndAboveFormsAgreeAtTheWaterLine) {
   for (double alpha : {2.0, 17.0, 400.0}) {
     for (double beta : {1e-05, 0.25, 0.5, 0.9}) {
@@ -53,6 +86,19 @@
   }
 }
 
+TEST(Contact, PartlySubmergedLoadIntegral) {
+  const double alpha = 3, angle = 0.9;
+  for (double beta : {0.25, 0.6}) {
+    for (int kind = 1; kind <= 4; ++kind) {
+      // Halfway from the water line to depth 1, or from depth 0 to the line.
+      const double depth = kind % 2 == 1 ? 1 - beta / 2 : (1 - beta) / 2;
+      EXPECT_NEAR(contact_tension(kind, depth, alpha, beta, angle),
+                  closed_form_tension(kind, depth, alpha, beta, angle), 1e-12)
+          << "kind " << kind << " beta " << beta;
+    }
+  }
+}
+
 TEST(Contact, SubmergedLoadIntegral) {
   // beta >= 1: L(z) = (alpha - beta + 1) z - z^2 / 2.
   const double alpha = 3, beta = 1.5, z = 0.4, angle = 0.9;
